The window close tests ask for the close only once in every case. A user who sees the program stay open will probably press the close box again. Cover a repeated close request during the wait, with the guide in each kind of loop, so a regression there is caught.

A CloseCase holds which loop the guide is in and when the close is asked for. The three orders in PrintTo each describe a single request, and nothing in the structure can express a second one. The helper does wait for close_waits_for_loops(), but then it goes straight to the pause and the visibility check. So the window is never asked to close while it already has a waiting close. Yet this is when a user is most likely to press the close box again, because the window is still on the screen.

I add a flag, asked_again, to CloseCase instead of a fourth CloseAsked value. A repeat does not replace the moment of the first request but comes on top of it, so the two are independent. A default of false leaves the nine two-value cases meaning what they mean now. Calling close() twice in every case would be shorter, but the single-request cases would then be lost, and they are worth keeping separate.

The second request has to come after the wait for close_waits_for_loops() has succeeded, otherwise it could arrive while the job is still running and test something else. Right after it I check that the close is still waiting. The existing 100 ms pause then lets anything the second request has posted run, and the existing check that the window is still visible follows. A second request that ended the wait early would therefore fail inside the guide's loop. Every close goes through reject() in the main window, which should tolerate the repeat.

For example, the case with wait_dialog and in_box_during_job prints "wait dialog, close in the box during the job" and asks once. With the flag set, the same pair prints that text followed by ", asked again while it waits", and close() is called once more during the wait. I add one such case per loop, all with in_box_during_job, because the repeat happens in the same waiting state whatever the first order was. That makes twelve cases instead of nine.

@@ -28,12 +28,15 @@
 struct CloseCase {
   GuideLoop loop;
   CloseAsked asked;
+  // The close is asked for once more while it waits for the guide.
+  bool asked_again = false;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) {
   const char* loops[] = {"range box", "question box", "wait dialog"};
   const char* orders[] = {"close before the box", "close in the box during the job", "close in the box after the job"};
   *out << loops[static_cast<int>(c.loop)] << ", " << orders[static_cast<int>(c.asked)];
+  if (c.asked_again) *out << ", asked again while it waits";
 }
 
 class CloseWithAToolWindowInALoop : public WindowTest, public ::testing::WithParamInterface<CloseCase> {
@@ -84,6 +87,12 @@
       window->close();
     }
     EXPECT_TRUE(wait_until([&] { return window->close_waits_for_loops(); }));
+    if (GetParam().asked_again) {
+      // An impatient second press of the close box: the close goes on waiting.
+      window->close();
+      EXPECT_TRUE(wait_until([&] { return window->close_waits_for_loops(); }))
+          << "the second request leaves the close waiting";
+    }
     // Whatever the job's end and the close request have posted runs here.
     wait_until([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_TRUE(window->isVisible()) << "the close waits for the guide";
@@ -162,7 +171,11 @@
                                            CloseCase{GuideLoop::question_box, CloseAsked::in_box_after_job},
                                            CloseCase{GuideLoop::wait_dialog, CloseAsked::before_box},
                                            CloseCase{GuideLoop::wait_dialog, CloseAsked::in_box_during_job},
-                                           CloseCase{GuideLoop::wait_dialog, CloseAsked::in_box_after_job}));
+                                           CloseCase{GuideLoop::wait_dialog, CloseAsked::in_box_after_job},
+                                           // Asked for twice.
+                                           CloseCase{GuideLoop::range_box, CloseAsked::in_box_during_job, true},
+                                           CloseCase{GuideLoop::question_box, CloseAsked::in_box_during_job, true},
+                                           CloseCase{GuideLoop::wait_dialog, CloseAsked::in_box_during_job, true}));
 
 }  // namespace
 }  // namespace tunewright::testing
